The tests of the date filter do not state in figures which visits a range takes in on its first and last day. No test says either which day a visit across midnight belongs to when a single day is asked for. Add checks with plain expected numbers for both, including a range with one open end and a range combined with a door. A slip of one day would otherwise be hard to recognise.

The date checks that end just before SeveralInputsAddUp compare one run with another: the last of them only requires that iso.out differs from the unfiltered CSV. Such a comparison shows that the filter does something, but not which visits it keeps. If both ends of a range moved by a day, the output would still differ from the unfiltered one. The cases in the test of empty selections around "No door visits up to 1980-01-01." use dates far from the data, or doors that are absent, so they do not touch this question either.

The two points worth stating are that both end days belong to the range, and that a visit across midnight counts on the day it finished. The recorded data suits both. One visit runs from 23:50 on 3 March to 00:10 on 4 March, and the first and last days of the data, 1 and 6 March, have two visits each. I could pin this with more golden files, but a wrong day would then appear only as a byte difference in a long text. The doors report in CSV is short, and its rows can be worked out by hand, so I write the expected rows next to the ranges.

For --since=1990-03-04 with --until=1990-03-04 the visits last 42, 20 and 5 minutes, 67 together. The door rows are therefore 3, 2 and 7 in that order, with shares of 62.69, 29.85 and 7.46 percent. If the midnight visit were filed under its start day, door 2 would be missing and door 3 would have 42 of 47 minutes, or 89.36 percent. The same visit gives the opposite check for 3 March: that day alone must print "No door visits from 1990-03-03 to 1990-03-03.", which fits the existing table of empty selections as one more case.

The open ranges test each bound separately. --until=1990-03-01 must keep 55 and 15 minutes, and --since=1990-03-06 must keep 30 and 0. The visit of zero minutes is a useful edge case, because it must still have a row with one visit and a share of 0.00. Adding -d2 to the single day leaves 20 minutes at 100.00 percent, which shows that the two filters apply together and that the share is taken of what remains.

I search for the rows in the output instead of comparing all of it, so the CSV header stays out of this test. Each search text holds all the expected rows in sequence, which pins their order as well. The shares also reveal any extra visit that has minutes, since it would change the total. Status 0 and an empty standard error complete each case. The program itself needs no change, as these expectations follow from the recorded visits and from a filter that the report's own header describes as an inclusive range of days.

@@ -143,6 +143,35 @@
   // leaves out the two visits of 1 March and the two of 6 March, so the output must differ from
   // the unfiltered one.
   EXPECT_NE(iso.out, run_report({"-fcsv", data()}).out);
+}
+
+// Both end days belong to a range, and a visit across midnight counts on the day it finished. The
+// last column with a figure is the share of the selected minutes, so a visit too many or too few
+// changes the other rows as well.
+TEST_F(VeskarData, ARangeTakesInItsEndDaysAndGoesByTheFinishDate) {
+  struct Case {
+    std::vector<std::string> filters;
+    std::string rows;
+  };
+  const std::vector<Case> cases = {
+      // The first day of the data: 55 and 15 of 70 minutes.
+      {{"--until=1990-03-01"}, "door,5,1,55,55.00,78.57,,\ndoor,3,1,15,15.00,21.43,,\n"},
+      // The visit to door 2 lasted from 23:50 on 3 March to 00:10 on 4 March: 20 of 67 minutes.
+      {{"--since=1990-03-04", "--until=1990-03-04"},
+       "door,3,1,42,42.00,62.69,,\ndoor,2,1,20,20.00,29.85,,\ndoor,7,1,5,5.00,7.46,,\n"},
+      {{"-d2", "--since=1990-03-04", "--until=1990-03-04"}, "door,2,1,20,20.00,100.00,,\n"},
+      // The last day of the data, with the visit of zero minutes.
+      {{"--since=1990-03-06"}, "door,12,1,30,30.00,100.00,,\ndoor,5,1,0,0.00,0.00,,\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(joined(c.filters));
+    std::vector<std::string> args = c.filters;
+    args.insert(args.end(), {"-fcsv", "-rdoors", data()});
+    ReportRun run = run_report(args);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.out.find(c.rows), std::string::npos) << run.out;
+  }
 }
 
 TEST_F(VeskarData, SeveralInputsAddUp) {
@@ -389,6 +418,8 @@
       {{"-s", "2030-01-01", "-u", "12-31-2030", data()}, "No door visits from 2030-01-01 to 2030-12-31.\n"},
       {{"--since=01-01-2030", "-r", "days,hours", data()}, "No door visits from 2030-01-01 on.\n"},
       {{"--until=1980-01-01", data()}, "No door visits up to 1980-01-01.\n"},
+      // The one visit that began on 3 March finished on the fourth, and counts there.
+      {{"--since=1990-03-03", "--until=1990-03-03", data()}, "No door visits from 1990-03-03 to 1990-03-03.\n"},
       {{"-d", "99,98", "-s", "1990-03-01", "-u", "1990-03-01", data()},
        "No door visits of doors 98 and 99 from 1990-03-01 to 1990-03-01.\n"},
       {{dir.file("empty")}, "No door visits.\n"},
